The person event tests leave part of the carried-over data unchecked. An entry's agency is never compared, a birth or death built from a place is not asked for that place, and the agency and address details are not tried with real text. Nothing shows that adding details to an existing death keeps its date, place and citation. Fact entries, which share the conversion, are not covered here at all. Please extend the tests so that a lost or swapped field fails, for event entries, fact entries and birth and death events alike. Program behaviour stays as it is.

The conversion of an entry is mostly a long row of similar assignments: date, value, note, cause, age, agency and address each go from the entry to the record field of the same name. The realistic mistake in such code is a dropped line or two crossed names. A test guards against that only if each field holds its own text and each one is compared afterwards.

The present checks do not reach that point. In the case that looks at converted fields, the comparisons go from `e.age` straight to `e.address`, and the agency between them is skipped. If the conversion stopped copying the agency, or filled it from the address, these lines would still pass. The smallest repair is one more comparison there, expecting the `"a"` that the case gives its entry.

That single line does not cover everything, because a case about trimming and dropping naturally mixes blank and filled fields. I therefore want a second kind of input, in which everything is filled. `full_entry` sets the persons, date, place, value, note, cause, age, agency, address, one source and one extra key. Its detail texts are named after their fields, so a failure message shows directly which text ended up where.

I pad these texts with spaces, so the same comparison also covers trimming. For example, `full_entry("census", " Head count ")` carries the agency `" agency "` and the address `" address "`. The new checks expect `"agency"` and `"address"`. If the two were crossed, both comparisons would fail, whereas the present lines compare only the address of their own entry and have no expectation for the agency.

The expectations live in `expect_full_fields`, a function template over the record type. The reason is that `record_of_entry` builds either an `Event` or an `Attribute` from the same `EventFm`, and the two records name their shared fields alike. Writing the list of comparisons twice would invite the same omission that I am closing, since a field could be checked for one record and forgotten for the other. Kind, label and persons stay out of the template, because they depend on the case or exist only on an `Event`.

For the event side, `EntryFieldsReachEvent` converts a census entry with a type and asks for the kind, the trimmed label and the one linked person before it calls the shared checks. The person is written as `[[I12|John]]` and has to arrive as `I12`. The place is written as `[[L7|Paris]]` and has to arrive as the name `Paris` with the id `L7`, so both link forms are resolved in an entry that also has every other field.

For the fact side I call `record_of_entry<Attribute>` directly with `AttributeKind::Other` and `attribute_kind_from_word`. The converter for a whole list of facts probably lives elsewhere and has tests of its own, but the shared template is declared in the events header, so this is a fitting place to pin it. An `occupation` entry has to give `AttributeKind::Occupation` with its trimmed type as the label, and all the shared fields.

The fact case also shows that the word table matters. `census` is a known kind for an event, but it is not among the attribute kinds, so the same word on a fact gives `AttributeKind::Other` with the label `census`, and the type is ignored. A mix-up of the two tables would show here. A blank kind gives no fact, just as it gives no event, and I check that with an entry that is otherwise full.

`NoKindNoEvent` currently builds its own entry from a date, a place and a source. It makes a stronger statement with `full_entry({})`, because then no other field at all rescues an entry without a kind. The later steps of that test work on the same variable, so they need no adjustment. I reword its comment, since naming only the date, place and sources would understate the input.

The vital events have a similar gap. The `placed` case builds a death from `PlaceRef{"Paris", {}}` and then checks that there is an event, that its kind is `Death` and that it has no date. It never looks at the place. A `build_vital_event` that used the place only to decide whether an event exists, and then forgot to store it, would pass. I add the comparison with `Paris`, and a birth with both the date `"1850"` and a place.

For the birth with both values I compare the whole event with one built from `Event::empty`. This way an unexpected extra, such as a label or a citation, fails as well, which separate field checks would not notice. `VitalDetails` already uses this style with its `want` event, so the new lines read like their surroundings and need no new helper.

The details function takes five optional strings in a row, which makes crossed arguments easy to write and impossible for the compiler to catch. The call that closes `VitalDetails` passes an absent agency and an empty address, so it says nothing about where a non-blank one lands. The new case passes five different texts and expects each in its own field. A further call on an empty slot gives only an agency, and that alone has to create the birth.

The same new case starts from a death that already has a date, a place and a citation, attached through `attach_vital_event_citations`. This is the realistic order of work for a person whose note has both a date and details. I keep a copy named `bare`, apply the details, and expect `bare` plus the five texts. Then I pass only the address `"quay"` and expect `bare` plus that address, so the other four are cleared while the date, place and citation remain.

I considered testing what happens when the kind passed in differs from the kind of the event in the slot, and I leave it out, because no sensible caller does that and a test would freeze an accident. All new expectations follow from the documented contract of the conversion functions, so they should hold for the program as it stands. The comment at the top of the file gains the fact entries and the purpose of `full_entry`, so that a reader knows when to pick it over `entry`.

@@ -1,8 +1,9 @@
 /*
  * Tests how event entries from front matter become Events: mapping the kind word to an EventKind
  * and a label, dropping entries without a kind, trimming and resolving links in the other fields,
- * and building or updating birth and death events from their flat keys. entry and cite build
- * minimal inputs so each case sets only what it checks.
+ * building or updating birth and death events from their flat keys, and turning a fact entry
+ * into an Attribute with the same fields. entry and cite build minimal inputs so each case sets
+ * only what it checks; full_entry fills every field, for the cases about what is carried over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
   CitationFm fm;
   fm.source = std::move(source);
   return fm;
+}
+
+// An entry with every field filled. The detail texts differ from each other, so a swapped field
+// shows, and are padded, so a missing trim shows.
+EventFm full_entry(OS kind, OS type = {}) {
+  EventFm fm = entry(std::move(kind), std::move(type));
+  fm.with.push_back("[[I12|John]]");
+  fm.date = " 1850 ";
+  fm.place = "[[L7|Paris]]";
+  fm.value = " value ";
+  fm.note = " note ";
+  fm.cause = " cause ";
+  fm.age = " age ";
+  fm.agency = " agency ";
+  fm.address = " address ";
+  fm.sources.push_back(cite("S1"));
+  fm.extra.emplace("custom", yaml::YamlValue::string("c"));
+  return fm;
+}
+
+// What an Event and an Attribute made from full_entry have in common.
+template <class Record>
+void expect_full_fields(const Record& r) {
+  EXPECT_EQ(r.date, "1850");
+  EXPECT_EQ(r.place, (PlaceRef{"Paris", "L7"}));
+  EXPECT_EQ(r.value, "value");
+  EXPECT_EQ(r.note, "note");
+  EXPECT_EQ(r.cause, "cause");
+  EXPECT_EQ(r.age, "age");
+  EXPECT_EQ(r.agency, "agency");
+  EXPECT_EQ(r.address, "address");
+  ASSERT_EQ(r.citations.size(), 1u);
+  EXPECT_EQ(r.citations[0].source.text, "S1");
+  ASSERT_EQ(r.extra.size(), 1u);
+  EXPECT_EQ(r.extra.at("custom").as_string(), "c");
 }
 
 }  // namespace
@@ -83,13 +119,40 @@
   }
 }
 
-// A date, a place and sources do not save an entry without a kind, and a blank kind counts as
-// none; convert_events keeps the surviving entries in input order.
+// Each field of an entry arrives in the event field of the same name.
+TEST(PersonEvents, EntryFieldsReachEvent) {
+  auto e = convert_event(full_entry("census", " Head count "));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, EventKind::Census);
+  EXPECT_EQ(e->label, "Head count");
+  EXPECT_EQ(e->with, (std::vector<std::string>{"I12"}));
+  expect_full_fields(*e);
+}
+
+// A fact entry gives the same fields, but its kind word is looked up among the attribute kinds,
+// so census is an unknown word here and becomes the label.
+TEST(PersonEvents, EntryFieldsReachFact) {
+  EventFm known = full_entry("occupation", " Trade ");
+  auto fact = record_of_entry<Attribute>(known, AttributeKind::Other, attribute_kind_from_word);
+  ASSERT_TRUE(fact);
+  EXPECT_EQ(fact->kind, AttributeKind::Occupation);
+  EXPECT_EQ(fact->label, "Trade");
+  expect_full_fields(*fact);
+
+  EventFm unknown = full_entry("census", "Head count");
+  fact = record_of_entry<Attribute>(unknown, AttributeKind::Other, attribute_kind_from_word);
+  ASSERT_TRUE(fact);
+  EXPECT_EQ(fact->kind, AttributeKind::Other);
+  EXPECT_EQ(fact->label, "census");
+
+  EventFm blank = full_entry("  ");
+  EXPECT_FALSE(record_of_entry<Attribute>(blank, AttributeKind::Other, attribute_kind_from_word));
+}
+
+// No other field saves an entry without a kind, and a blank kind counts as none; convert_events
+// keeps the surviving entries in input order.
 TEST(PersonEvents, NoKindNoEvent) {
-  EventFm full = entry({});
-  full.date = "1850";
-  full.place = "Paris";
-  full.sources.push_back(cite("S1"));
+  EventFm full = full_entry({});
   EXPECT_FALSE(convert_event(full));
   full.kind = "   ";
   EXPECT_FALSE(convert_event(full));
@@ -124,6 +187,7 @@
   EXPECT_EQ(e.note, "n");
   EXPECT_FALSE(e.cause);
   EXPECT_EQ(e.age, "42");
+  EXPECT_EQ(e.agency, "a");
   EXPECT_EQ(e.address, "addr");
   EXPECT_EQ(e.place, (PlaceRef{"Kraków", "L12"}));
   ASSERT_EQ(e.citations.size(), 1u);
@@ -160,6 +224,14 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->kind, EventKind::Death);
   EXPECT_FALSE(placed->date);
+  EXPECT_EQ(placed->place, (PlaceRef{"Paris", {}}));
+
+  auto both = build_vital_event(EventKind::Birth, "1850", PlaceRef{"Paris", "L7"});
+  ASSERT_TRUE(both);
+  Event want = Event::empty(EventKind::Birth);
+  want.date = "1850";
+  want.place = PlaceRef{"Paris", "L7"};
+  EXPECT_EQ(*both, want);
 }
 
 // Only non-blank note, cause, age and the two further values count. When any counts, the event is
@@ -186,3 +258,35 @@
   apply_vital_event_details(slot, EventKind::Birth, " ", {}, {}, {}, "");
   EXPECT_EQ(*slot, before);
 }
+
+// On an event that exists, the details leave the date, the place and the citation alone. Each of
+// the five texts lands in its own field, and an address alone then clears the other four. An
+// agency alone is enough to create an event.
+TEST(PersonEvents, VitalDetailsOnExistingEvent) {
+  auto slot = build_vital_event(EventKind::Death, "1850", PlaceRef{"Paris", {}});
+  attach_vital_event_citations(slot, EventKind::Death, {cite("S1")});
+  ASSERT_TRUE(slot);
+  ASSERT_EQ(slot->citations.size(), 1u);
+  const Event bare = *slot;
+
+  apply_vital_event_details(slot, EventKind::Death, "note", "cause", "age", "agency", "address");
+  Event want = bare;
+  want.note = "note";
+  want.cause = "cause";
+  want.age = "age";
+  want.agency = "agency";
+  want.address = "address";
+  EXPECT_EQ(*slot, want);
+
+  apply_vital_event_details(slot, EventKind::Death, {}, {}, {}, {}, "quay");
+  want = bare;
+  want.address = "quay";
+  EXPECT_EQ(*slot, want);
+
+  std::optional<Event> fresh;
+  apply_vital_event_details(fresh, EventKind::Birth, {}, {}, {}, "parish", {});
+  ASSERT_TRUE(fresh);
+  want = Event::empty(EventKind::Birth);
+  want.agency = "parish";
+  EXPECT_EQ(*fresh, want);
+}
